The helpers that split text into words and fold their letters are harder to read than their job warrants. UTF-8 sequences are recognised by casting single bytes at computed offsets. The folding loop writes its output in several branches and advances its own index halfway through. Anyone checking which characters end a word, or which capitals are folded, has to trace index arithmetic. Please make these helpers state plainly which character they look at and what happens to it. Word boundaries, joining and folded text must stay exactly as they are, including for truncated or malformed UTF-8.

The three helpers that classify, join and fold characters all work on one character at a time, but none of them says so. `NonWordAt` and `JoinsWords` take the whole text plus an index, and `JoinsWords` takes a size as well, although it immediately cuts out `text.substr(i, size)` and looks at nothing else. `NonWordAt` tests for the lead byte 0xE2 and then casts `text[i + 1]` twice to compare it with 0x80 and 0x81. `JoinsWords`, meanwhile, already compares with literals such as `"\xC2\xA0"`. The literal style is the clearer of the two, so I want both helpers to use it for multi-byte sequences.

`AppendFolded` is the more awkward one. Its `for` loop increments `i` in the header and again inside the 0xC3 branch, appends to `out` in three statements, and needs a `continue` so that the pair does not reach the last append. The idea underneath is simple: take one unit, either a 0xC3 pair or a single byte, shift its last byte by 0x20 if it is a capital, and move on. That works for both kinds because `'a' - 'A'` is also 0x20 in ASCII.

So I pass each helper only the text it needs. The classifier receives the text from the current character onwards and becomes `NonWordSize`, since it no longer takes a position and it returns a size. `JoinsWords` receives just the character. `ForEachWord` makes those views with `substr`, which copies no text, and its index stays below `text.size()` at every call, so `substr` cannot throw and `text[0]` always exists. `starts_with` on a string view needs C++20, which the project already relies on, because one of its headers uses `std::span`.

I considered a small helper that returns the byte at an offset, or 0 past the end. It would hide the casts, but the offsets would remain, and a 0 past the end cannot be told apart from a real NUL byte in the text. Today 0xC2 followed by NUL counts as a two-byte non-word character, while a lone 0xC2 at the end gives 0. Explicit size checks keep that distinction. I also leave `ForEachWord` walking by index instead of shrinking its view, because it hands `begin` and `i` to its callback as positions in the whole text, and note handling uses such a position from `UnsettledFrom`.

The length conditions have to carry over exactly. With the view starting at the character, `i + 1 < text.size()` becomes a size of at least 2, and `i + 2 < text.size()` becomes a size of at least 3. For the bytes E2 80 99, both forms return 3. For E2 80 at the very end of the text, both return 0, so the first byte is still treated as part of a word. The third byte is not inspected in either form.

Folding has a similar trap in malformed input. Take the bytes C3 41. The present loop emits 0xC3, finds 0x41 outside the range 0x80 to 0x9E, emits it unchanged and skips past it, so that `A` is not lowered. In my loop the size is 2, the last byte is 0x41, the two-byte range test fails, and the same two bytes come out. Lowering every ASCII capital independently of what precedes it would give C3 61 instead. A lone 0xC3 at the end has size 1 and passes through unchanged in both.

For well-formed text, `ÄRA` is C3 84 52 41. The present code turns 0x84 into 0xA4 and then lowers `R` and `A`, giving `ära`. The new loop takes a pair and then two single bytes and reaches the same result. The sign `×`, C3 97, is still excluded by the comparison with 0x97.

No caller should notice anything, so existing tests ought to hold unchanged. Worth pinning down through `FoldedWords` are `ÄRA`, a word containing `×`, the malformed pair C3 41, and texts ending in a bare C2 or in E2 80. Those are the inputs where a slip in a size check or in the choice between one and two bytes would show.

@@ -14,48 +14,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The bytes of the character at text[i] when it is no word character, else 0.
-size_t NonWordAt(std::string_view text, size_t i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+// The bytes of the character text begins with when it is no word character, else 0.
+size_t NonWordSize(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
     if (c < 0x80) {
         return IsAsciiAlnum(c) ? 0 : 1;
     }
-    const bool second = i + 1 < text.size();
-    if (c == 0xC2 && second) {
+    if (text.size() >= 2 && text.starts_with('\xC2')) {
         return 2;  // U+0080 to U+00BF: controls, no-break space, Latin-1 punctuation
     }
-    if (c == 0xE2 && i + 2 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) == 0x80 ||
-         static_cast<unsigned char>(text[i + 1]) == 0x81)) {
+    if (text.size() >= 3 && (text.starts_with("\xE2\x80") || text.starts_with("\xE2\x81"))) {
         return 3;  // U+2000 to U+207F: spaces, dashes, quotation marks
     }
     return 0;
 }
 
-// Whether the non-word character text[i, i + size) may stand between two words of a name.
-bool JoinsWords(std::string_view text, size_t i, size_t size) {
-    std::string_view c = text.substr(i, size);
-    return (size == 1 && std::string_view(" \t\n\r,.-'").find(c[0]) != std::string_view::npos) ||
-           c == "\xC2\xA0" || c == "\xE2\x80\x99";
+// Whether the non-word character c may stand between two words of a name.
+bool JoinsWords(std::string_view c) {
+    if (c.size() == 1) {
+        return std::string_view(" \t\n\r,.-'").find(c[0]) != std::string_view::npos;
+    }
+    return c == "\xC2\xA0" || c == "\xE2\x80\x99";
 }
 
 void AppendFolded(std::string& out, std::string_view word) {
-    for (size_t i = 0; i < word.size(); ++i) {
-        auto c = static_cast<unsigned char>(word[i]);
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<unsigned char>(c + ('a' - 'A'));
-        } else if (c == 0xC3 && i + 1 < word.size()) {
-            // À to Þ but for ×: their small letters are 0x20 further.
-            auto next = static_cast<unsigned char>(word[i + 1]);
-            out += static_cast<char>(c);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) {
-                next = static_cast<unsigned char>(next + 0x20);
-            }
-            out += static_cast<char>(next);
-            ++i;
-            continue;
-        }
-        out += static_cast<char>(c);
+    while (!word.empty()) {
+        // A to Z, and after 0xC3 À to Þ but for ×: their small letters are 0x20 further.
+        const size_t size = word.size() >= 2 && word.starts_with('\xC3') ? 2 : 1;
+        const auto last = static_cast<unsigned char>(word[size - 1]);
+        const bool capital = size == 2 ? last >= 0x80 && last <= 0x9E && last != 0x97
+                                       : last >= 'A' && last <= 'Z';
+        out += word.substr(0, size - 1);
+        out += static_cast<char>(capital ? last + 0x20 : last);
+        word.remove_prefix(size);
     }
 }
 
@@ -66,13 +57,13 @@
     size_t i = 0;
     bool joined = false;
     while (i < text.size()) {
-        if (size_t size = NonWordAt(text, i); size != 0) {
-            joined = joined && JoinsWords(text, i, size);
+        if (size_t size = NonWordSize(text.substr(i)); size != 0) {
+            joined = joined && JoinsWords(text.substr(i, size));
             i += size;
             continue;
         }
         const size_t begin = i;
-        while (i < text.size() && NonWordAt(text, i) == 0) {
+        while (i < text.size() && NonWordSize(text.substr(i)) == 0) {
             ++i;
         }
         word(begin, i, joined);
